The tests pin the rounding of `quantRound`, but the other fixed-point arithmetic that the plane coder shares with its reader has no direct check. Please cover how atom effects round, how an atom's tap weight is formed, and how the block windows follow from their axes, including the block weight on the overlap. These must be bit-exact, and a small drift can disappear in the final 8-bit pixel.

The shared tables promise bit-exact results, because the coder and the reader both build pictures from them. The `quantRound` cases hold that promise for one function: 0.5 gives 0 and -0.5 gives -1, so exact halves go down. `zycAtomDelta` follows a different rule, half away from zero in 1/65536 units. The two rules are easy to confuse, and someone could unify them in good faith, so I want the difference written down as cases next to the `quantRound` ones.

For `zycAtomDelta` the interesting inputs sit on either side of a half. A product of 32767 gives 0 and 32768 gives 1, while -32767 gives 0 and -32768 gives -1. The positive half is where the rules part, since `quantRound` would send it to 0. I repeat the check around 98304, which is one and a half units, and add one product of 2 to the power 40 in each direction, so that narrowing the argument to 32 bits is caught as well.

`zycAtomWeight` takes four indices of the same type, so swapping two of them compiles without complaint. The real shapes would make the expected numbers hard to derive by hand, so I use a mostly zero table with 0.5 at `[2][3]` and -0.25 at `[5][1]`. The matching indices must give -8192. With the tap indices exchanged, the product meets only zeros and must give 0. Two tiny entries then produce products of exactly 0.5 and -0.5, which shows that the weight itself still rounds with `quantRound` and not with the atom rule.

The windows are only exercised through decoded pixels, and that is too coarse. In the overlap check the expression with weight 55938 evaluates to 85. If I put 55900 in its place, the expression still evaluates to 85, so a window that drifts by that much passes today. Comparing the table entry itself with 55938 catches it. That pixel lies at column 1 and row 2 of the smallest window, because the window starts one pixel before the block at (8, 4). I keep the pixel check, since it also shows that the reader applies the weight.

For all four levels I compare every window entry with `quantRound` of the product of its two axis values, which is the documented definition. Scaling by 65536 is a power of two, so the order of multiplication should not disturb the result. I also check that each size equals the block size plus the overlap on both sides, before that size is used for the buffer. I prefer this to copying whole tables into the test, because nobody could review such numbers. The limit is that an axis change at the larger levels would alter both sides of the comparison alike, so the absolute value is pinned only for the smallest window.

@@ -43,6 +43,28 @@
   for (const auto& c : cases) EXPECT_EQ(quantRound(c.v), c.rounded) << c.v;
 }
 
+TEST(PlaneReader, AtomDeltaSendsExactHalvesAwayFromZero) {
+  const struct { int64_t m, delta; } cases[] = {
+      {0, 0}, {1, 0}, {-1, 0}, {32767, 0}, {32768, 1}, {-32767, 0}, {-32768, -1},
+      {98303, 1}, {98304, 2}, {-98303, -1}, {-98304, -2},
+      {int64_t{1} << 40, 16777216}, {-(int64_t{1} << 40), -16777216}};
+  for (const auto& c : cases) EXPECT_EQ(zycAtomDelta(c.m), c.delta) << c.m;
+}
+
+TEST(PlaneReader, AtomWeightIsTheRoundedProductOfItsTaps) {
+  double shapes[8][8] = {};
+  shapes[2][3] = 0.5;
+  shapes[5][1] = -0.25;
+  EXPECT_EQ(zycAtomWeight(shapes, 2, 5, 3, 1), -8192);
+  EXPECT_EQ(zycAtomWeight(shapes, 2, 5, 1, 3), 0);  // taps exchanged: zeros only
+  // Products of exactly +0.5 and -0.5 go down, as in quantRound.
+  shapes[2][3] = 1.0 / 256;
+  shapes[5][1] = 1.0 / 512;
+  EXPECT_EQ(zycAtomWeight(shapes, 2, 5, 3, 1), 0);
+  shapes[5][1] = -1.0 / 512;
+  EXPECT_EQ(zycAtomWeight(shapes, 2, 5, 3, 1), -1);
+}
+
 TEST(PlaneReader, UnchangedPlaneStreamKeepsTheReference) {
   std::vector<uint8_t> reference(32 * 32);
   for (size_t i = 0; i < reference.size(); ++i) reference[i] = static_cast<uint8_t>(i * 7);
@@ -80,6 +102,21 @@
   EXPECT_EQ(plane[0 * w + 9], reference[9]);  // beyond the overlap
 }
 
+TEST(PlaneReader, WindowsAreTheRoundedProductsOfTheirAxes) {
+  for (int32_t level = 0; level < 4; ++level) {
+    const int32_t size = zycOmcWindowSize[level];
+    ASSERT_EQ(size, (4 << level) + 2 * zycOmcOverlap[level]);
+    double axis[zycOmcWindowMax] = {};
+    std::vector<int32_t> window(size * size);
+    zycOmcWindowAxis(level, axis);
+    zycOmcWindow(level, window.data());
+    for (int32_t j = 0; j < size; ++j)
+      for (int32_t i = 0; i < size; ++i)
+        ASSERT_EQ(window[j * size + i], quantRound(axis[i] * axis[j] * 65536.0)) << level << ": " << i << ", " << j;
+    if (level == 0) EXPECT_EQ(window[2 * size + 1], 55938);  // the weight on the overlap above
+  }
+}
+
 TEST(PlaneReader, BadStreamsAreRefusedWithAReason) {
   const std::vector<uint8_t> reference(32 * 32, 50);
   const struct { Bits bits; uint32_t width, height; const char* message; } cases[] = {
